The damaged-input test only shows that parsing a cut or mangled URL returns, so a wrong target would go unnoticed. When such input is accepted, the test should also confirm a non-empty host, an in-range port and text that parses back to the same target.

The damaged-input test calls `ParseForwardTarget` for each prefix of `relp://[2001:db8::7]:20514` and for each mangled form of those prefixes, and casts the result to void. It therefore catches a crash or a hang, but not a bad answer. Some of these inputs are valid targets by the documented format. The cut `relp://[2001:db8::7]:2` is a complete URL with port 2, and replacing the second zero of `2001` with a colon gives the valid address `20:1:db8::7`. If the parser returned port 0 or an empty host for either of them, the test would still pass.

I keep the loops and pass each input to a small helper, `CheckIfAccepted`. It returns at once on a refusal. Otherwise it checks that the host is not empty, that the port lies between 1 and 65535, and that parsing the output of `ToUrl` gives the same transport, host and port. For the cut ending in `:2`, the present lines drop the result, while the new ones require a port in range and a matching second parse. For `relp://[2001:db8::7]:`, which has no port, a refusal leaves nothing to check and the test passes as before.

I compare parsed parts rather than requiring `ToUrl` to equal the input, because equal text is a stricter demand than a usable target needs. I also don't predict which mangled inputs are refused; that would put a second copy of the grammar into the test, and explicit refusal cases suit that purpose better.

One trap is that the helper says nothing when the parser refuses everything, so the loops could pass without checking a single target. Asserting first that the undamaged URL is accepted rules that out, since the loop also reaches the full length. Each failure text quotes the input, because a cut or odd byte is otherwise hard to spot. The opening comment says damaged input must at least return, which now understates the test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL parser from three sides: well-formed targets must give the expected parts and
- * survive the way back to text, near misses must be refused, and damaged input must at least
- * return. The cases are plain tables or loops, so a new form needs one more row.
+ * survive the way back to text, near misses must be refused, and damaged input must give
+ * nothing or a sound target. The cases are plain tables or loops, so a new form needs one more row.
  */
 #include "relay/forward_target.h"
 
@@ -67,15 +67,30 @@
     for (const char* url : kBad) EXPECT_FALSE(ParseForwardTarget(url)) << '"' << url << '"';
 }
 
+// A refusal is fine here, but an accepted target must be usable and read back as the same target.
+void CheckIfAccepted(const std::string& url) {
+    const auto target = ParseForwardTarget(url);
+    if (!target) return;
+    EXPECT_FALSE(target->host.empty()) << '"' << url << '"';
+    EXPECT_GE(target->port, 1) << '"' << url << '"';
+    EXPECT_LE(target->port, 65535) << '"' << url << '"';
+    const auto again = ParseForwardTarget(target->ToUrl());
+    ASSERT_TRUE(again) << '"' << url << '"';
+    EXPECT_EQ(again->transport, target->transport) << '"' << url << '"';
+    EXPECT_EQ(again->host, target->host) << '"' << url << '"';
+    EXPECT_EQ(again->port, target->port) << '"' << url << '"';
+}
+
 TEST(ForwardTargetTest, SurvivesEveryCutAndMangledByte) {
     const std::string good = "relp://[2001:db8::7]:20514";
+    ASSERT_TRUE(ParseForwardTarget(good));  // or the loops might see nothing but refusals
     for (size_t size = 0; size <= good.size(); ++size) {
-        (void)ParseForwardTarget(good.substr(0, size));
+        CheckIfAccepted(good.substr(0, size));
         for (size_t at = 0; at < size; ++at) {
             for (int byte : {0, int{':'}, int{'['}, int{']'}, 0xFF}) {
                 std::string mangled = good.substr(0, size);
                 mangled[at] = static_cast<char>(byte);
-                (void)ParseForwardTarget(mangled);
+                CheckIfAccepted(mangled);
             }
         }
     }
